When a check in the shop gift tests fails, the output often does not say why. A missing analytics event is reported as a bare false, and an advert result appears as a number. When a tap cannot be delivered in the ready-gift, speed-up button or interstitial tests, the test carries on and piles up misleading follow-on failures. In the interstitial table, such a tap does not name its case, and a mistyped step letter is silently ignored. Failures there should point at their cause, and an unknown step should fail. What the tests expect of the shop must not change.

These checks are sound when they pass; the weakness is what they say when they fail. Sent returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. That hides the most useful distinction: whether the event was not sent at all, or was sent with a different label, value, category or trackLevelName flag. The history that would answer this is already in hand inside the function, but it is thrown away.

GoogleTest has a type for exactly this, so I make Sent return ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool, and the existing calls stay as they are. The matching rule is the same five conditions, with the action compared first so that hits with another action are skipped. Hits that share the action but differ elsewhere are collected for the failure text. I restrict the list to the same action because the full history would probably bury the relevant entry under unrelated events. The list can include an older hit with the same action, so the text calls them recent events and does not claim that the current test sent them.

As an example, suppose the speed-up tap sent "Click.SpeedUpFreeGift" with "Value" 3 instead of 5. At present the output says only that Sent("Click.SpeedUpFreeGift", "Value", 5) was false. With the new result it says that there is no event Game / Click.SpeedUpFreeGift / Value = 5, and then lists Game / Click.SpeedUpFreeGift / Value = 3. If no event with that action exists, the message says so, which points to the handler and not to its arguments.

The advert table has a smaller version of the same problem. It labels a failure with static_cast<int>(c.result), so the case of 400 seconds with a skipped advert prints "400 1", and the reader has to look up the enum. A small ResultName function gives "400 seconds, Skipped" instead. I prefer it to a name column in the table, because a column could drift away from the enumerator beside it. Its final return covers a value outside the three enumerators, so every path returns text.

Taps need different treatment. The fixture's Click uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body therefore continues after a tap that never happened. In the ready-gift test every check on the box then fails as well, and in the speed-up test the event check blames the analytics for a tap that was not delivered. Wrapping these taps in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Changing Click itself would not help, since it cannot return from its caller.

The interstitial table runs the same taps for seven step strings, and the path in Click's message does not identify the string. I put a SCOPED_TRACE inside the step loop that gives the position, the letter and the whole string. A failed purchase in "obabc" then reads as step 2 or step 4 of that case. The taps there also become fatal to the test. The cost is that later cases do not run after an undelivered tap, but the interstitial count of that case would mean nothing anyway, and a missing or inactive control would probably break the other cases too.

The switch in that loop also has no default. If someone wrote "obxc", the x would be skipped, the case would behave as "obc", and it would pass with one interstitial while appearing to cover something else. The new default branch reports the unknown step with ADD_FAILURE. The present strings use only o, b, a and c, so none of them reaches it.

No expected value changes in any of these places, so the tests should pass exactly as they do now. No separate test is needed for the messages, but I want to check them once by hand, by temporarily using a wrong event value, a wrong control path and an unknown step letter.

@@ -25,12 +25,30 @@
 namespace {
 
 // Matches on every field, including that no level name is tracked. It searches the recent history
-// without consuming it, so a match says that the event was sent, not how often.
-bool Sent(const std::string& action, const std::string& label, long value) {
-  for (auto& h : services::OrvAnalytics::Recent())
-    if (h.category == "Game" && h.action == action && h.label == label && h.value == value && !h.trackLevelName)
-      return true;
-  return false;
+// without consuming it, so a match says that the event was sent, not how often. A failure lists the
+// recent events that share the action, to tell a wrong event from a missing one.
+::testing::AssertionResult Sent(const std::string& action, const std::string& label, long value) {
+  std::string others;
+  for (auto& h : services::OrvAnalytics::Recent()) {
+    if (h.action != action) continue;
+    if (h.category == "Game" && h.label == label && h.value == value && !h.trackLevelName)
+      return ::testing::AssertionSuccess();
+    others += "\n  " + h.category + " / " + h.action + " / " + h.label + " = " + std::to_string(h.value) +
+              (h.trackLevelName ? ", level name tracked" : "");
+  }
+  return ::testing::AssertionFailure()
+         << "no event Game / " << action << " / " << label << " = " << value << " without a level name; "
+         << (others.empty() ? "no recent event has that action" : "recent events with that action:" + others);
+}
+
+// The advert result as failure messages show it.
+const char* ResultName(AdShowResult result) {
+  switch (result) {
+    case AdShowResult::Failed: return "Failed";
+    case AdShowResult::Skipped: return "Skipped";
+    case AdShowResult::Finished: return "Finished";
+  }
+  return "unknown result";
 }
 
 TEST_F(ShopFixture, TheGiftButtonShowsReadyOrTheTimeLeft) {
@@ -73,7 +91,7 @@
   PlayerPrefsManager::SetFreeGiftTime(0);
   Start();
   shop->ShowShop();
-  Click(kGift);
+  ASSERT_NO_FATAL_FAILURE(Click(kGift));
   auto gift = On(0);
   EXPECT_TRUE(gift.box);
   EXPECT_FALSE(gift.pet);
@@ -140,7 +158,7 @@
   for (auto& c : cases) {
     system->SetFreeGiftTime(c.before);
     shop->AfterSpeedUpWithVideoAds(c.result);
-    EXPECT_EQ(system->FreeGiftTime(), c.after) << c.before << " " << static_cast<int>(c.result);
+    EXPECT_EQ(system->FreeGiftTime(), c.after) << c.before << " seconds, " << ResultName(c.result);
   }
 }
 
@@ -148,7 +166,7 @@
   Start();
   system->SetFreeGiftTime(400);
   shop->ShowShop();
-  Click(kSpeedUp);  // no advert network is ready: Failed
+  ASSERT_NO_FATAL_FAILURE(Click(kSpeedUp));  // no advert network is ready: Failed
   // The event records the tap itself, so it is sent even though the advert fails and the cooldown
   // stays.
   EXPECT_TRUE(Sent("Click.SpeedUpFreeGift", "Value", 5));
@@ -173,11 +191,14 @@
     // The log keeps entries from earlier cases, so only the difference belongs to this one.
     const int before = platform::Log::Count(platform::LogLevel::Log, "Interstitial requested");
     for (const char* step = c.steps; *step; ++step) {
+      // A failed tap reports only the control's path; this adds the case and the step.
+      SCOPED_TRACE(::testing::Message() << "step " << (step - c.steps + 1) << " ('" << *step << "') of " << c.steps);
       switch (*step) {
         case 'o': shop->ShowShop(); Frame(); break;
-        case 'b': Click(RowPath(0, "ButtonBuy")); break;
+        case 'b': ASSERT_NO_FATAL_FAILURE(Click(RowPath(0, "ButtonBuy"))); break;
         case 'a': shop->AfterSpeedUpWithVideoAds(AdShowResult::Finished); break;
-        case 'c': Click(kClose); break;
+        case 'c': ASSERT_NO_FATAL_FAILURE(Click(kClose)); break;
+        default: ADD_FAILURE() << "unknown step '" << *step << "'"; break;
       }
     }
     EXPECT_FALSE(shop->IsShow()) << c.steps;
